On a desktop with only a mouse, the app's two-finger gestures cannot be performed, because the left button only ever drives finger 0. Holding Ctrl while pressing that button should put down a second finger as well, opposite the pointer across the centre of the app's screen. It should follow the drag and lift with the button, so that pinching can be tried without a touch screen. Finger 0 and presses without Ctrl should behave as they do today. While both fingers are down, the window should mark them, but saved PNGs should not show the marks.

The mouse cases in pollEvents only ever produce finger 0. A left press sets mouseDown_ and appends a FingerDown with index 0. Motion while mouseDown_ is set appends a FingerMove with index 0, and the release appends the matching FingerUp. No modifier key is consulted on this path, so a press with Ctrl held gives exactly what a plain press gives.

The other fingers come only from SDL's finger events, which are numbered from 1 through touchFingers_. InputEvent describes the mouse as finger 0 and leaves gestures to the input layer, so a pinch needs two indices that are down at once. With a mouse alone that state is unreachable, and whatever the app does with two fingers can only be tried on a touch device or with events queued through Engine::inject.

The natural remedy is to synthesise the second finger here, where raw SDL input becomes InputEvents. The receiver then needs no special case for the mouse, because it gets ordinary FingerDown, FingerMove and FingerUp events. Turning the wheel into a zoom is the other obvious idea, but Wheel events already have their own meaning, and a wheel would not exercise the two-finger path at all.

I choose Ctrl with the left button rather than the right button, because the pointer then stays finger 0 and a plain press keeps its meaning. A Ctrl press still yields the same finger 0 events as before, with a second finger beside them. This is the one difference a caller can notice in the event stream, and it is the purpose of the change. Code that relies on Ctrl and a drag staying a one-finger gesture would see it, so that is worth a quick check in the input layer.

The second finger goes at the pointer's mirror image through the centre of the viewport. Dragging away from the centre spreads the fingers, dragging towards it closes them, and circling the centre turns them. Mirroring through the press point would start both fingers on the same spot, so the starting distance would be zero and a scale computed from it would be meaningless.

Take a viewport of 540 x 960 pixels in a window of the same size in points, so that points and pixels agree. Its centre is (270, 480). Today, a Ctrl press at (370, 480) followed by a drag to (470, 480) gives FingerDown 0 at the first position and FingerMove 0 at the second, and nothing more. With the change, finger 1 also goes down at (170, 480) and moves to (70, 480). The distance between the fingers grows from 200 to 400 pixels, which is a clean factor of two.

A pointer near the centre needs care, because pure mirroring would bring the two fingers together there. I therefore keep the mirrored finger at least 2% of the viewport's width away from the centre. In the same viewport that is 10.8 pixels, so a pointer at (275, 480) puts the second finger at (259.2, 480), where plain mirroring would give (265, 480). A pointer exactly on the centre has no direction to mirror, so its partner goes to the left, also at (259.2, 480). The two fingers are then never closer than the gap, and the position does not jump where the two rules meet.

The second finger has to be remembered between calls, because the press and the release can arrive in different frames. touchFingers_ already maps an id to an index for fingers that are down, so I store the synthetic finger there under a reserved id, the lowest 64-bit value. I expect no SDL platform to use that value as a real finger id. Keeping the state in the map also means that it belongs to the backend object, and no static variable is needed.

Sharing the map also settles the numbering. The search for the lowest free index currently sits inside the SDL_FINGERDOWN case, and the synthetic finger needs the same rule, so I move it into a lambda that both use. If a real touch already holds index 1, the mouse's second finger becomes 2. If the mouse's second finger holds 1, the next real touch becomes 2. Touches on their own get the same numbers as they do now.

Ctrl matters only at the moment of the press. Following the key during the drag would mean adding or lifting a finger halfway through a gesture, and letting go of Ctrl slightly early would end a pinch by accident. So the second finger stays until the left button is released, whatever the key does in between. A Ctrl press that begins after the drag has started leaves that drag with one finger.

On release, the second finger lifts first and finger 0 lifts last, so the gesture ends in the same FingerUp as a plain drag does. The entry leaves the map whether or not Ctrl is still held, which frees its index. If another left press arrives while the synthetic finger is still down, emplace refuses the second insertion. The recorded index is kept, and the release that ends the drag lifts the same finger that went down.

Mirroring is hard to aim if the second finger is invisible, so present draws a translucent grey disc at each of the two positions while the synthetic finger is down. It takes the pointer position from SDL_GetMouseState and maps it through letterbox_. The radius is 3% of the renderer's width, or 16.2 pixels in the example. The discs are drawn after a pending snapshot has been read, so a saved PNG holds the app's frame alone, and before SDL_RenderPresent, so they reach the window. I assume that fillCircle blends by the colour's alpha and that the viewport still applies at this point, and both should be confirmed by eye.

The comment above the first applyLetterbox call speaks of two lambdas that map positions through letterbox_. The helper that sends the second finger's events maps through it as well, so the count has to go. The overview at the top of the file should also mention the Ctrl press, because it is now part of how input and drawing meet.

A test can set the modifier state with SDL_SetModState, push mouse events and read what pollEvents appends. It should pin down the order and positions for the 370 to 470 drag, a release after Ctrl has been let go, and a press on the exact centre. It should also check that a plain press still gives finger 0 alone, and that a real touch during a Ctrl drag receives index 2.

@@ -4,7 +4,9 @@
  * drawing to input: it is worked out from the window's size in points and the output's size in
  * pixels, sets the renderer's viewport and maps pointer positions into it. lastCounter_ is shared
  * too: frameSeconds moves it forward and present paces the frame from it, so the main loop needs
- * both calls in each frame.
+ * both calls in each frame. A left press with Ctrl held also puts down a second finger, mirrored
+ * through the viewport's centre, so that a mouse can pinch: pollEvents sends its events and
+ * present marks both fingers in the window.
  */
 #include "platform/services/sdl/SdlBackend.h"
 
@@ -18,6 +20,34 @@
 #include "platform/render/Renderer.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The mouse's second finger is kept in touchFingers_ under this id, so that it and the real
+// touches never share an index. No real finger is expected to have the lowest 64-bit number.
+constexpr int64_t kMirrorFinger = INT64_MIN;
+
+// Both are parts of the viewport's width: the least distance from the centre to the mirrored
+// finger, and the radius of the marks that show the two fingers.
+constexpr float kMirrorGap = 0.02f;
+constexpr float kMarkRadius = 0.03f;
+
+// The point opposite `p` across the viewport's centre, in viewport pixels. In a viewport of 540 x
+// 960, (370, 480) gives (170, 480). Near the centre the result keeps kMirrorGap away from it, so
+// the two fingers never meet and the distance between them is never zero.
+Vec2 mirrored(const Letterbox& lb, Vec2 p) {
+    const float width = static_cast<float>(lb.width()), height = static_cast<float>(lb.height());
+    const Vec2 centre{width / 2, height / 2};
+    const Vec2 offset = p - centre;
+    const float distance = offset.length();
+    const float gap = width * kMirrorGap;
+    if (distance >= gap) return centre - offset;
+    // The centre itself has no opposite side, so its partner goes to the left.
+    const Vec2 direction = distance > 0 ? offset * (1.f / distance) : Vec2{1, 0};
+    return centre - direction * gap;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     // Each object goes before the one it depends on: the wrapper, the SDL renderer, then the
@@ -92,7 +122,7 @@
 // comes, and if one call sees both a minimise and a restore, the later one stands.
 void SdlBackend::pollEvents(std::vector<InputEvent>& out, bool& quit, int& bg) {
     SDL_Event e;
-    // Brought up to date before the loop, because the two lambdas below map positions through
+    // Brought up to date before the loop, because the lambdas below map positions through
     // letterbox_ and the window may have changed since the last call.
     applyLetterbox();
     // Window points -> pixels of the phone-shaped viewport, which is what the app calls the screen.
@@ -103,6 +133,20 @@
     // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's window
     // points, hence the second mapping.
     auto touchAt = [&lb](float x, float y) { return lb.normalizedToViewport({x, y}); };
+    // The lowest index from 1 up that no finger in touchFingers_ holds. With fingers 1 and 2 down,
+    // lifting finger 1 and touching again gives 1, while the other stays 2.
+    auto freeIndex = [this] {
+        int idx = 1;
+        while (std::any_of(touchFingers_.begin(), touchFingers_.end(),
+                           [&](const auto& p) { return p.second == idx; }))
+            ++idx;
+        return idx;
+    };
+    // Sends the mirrored finger's event for a pointer at `p`; does nothing while it is not down.
+    auto pushMirrored = [&](InputEvent::Type type, Vec2 p) {
+        const auto it = touchFingers_.find(kMirrorFinger);
+        if (it != touchFingers_.end()) out.push_back({type, it->second, mirrored(lb, p), {}});
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -124,27 +168,34 @@
                 // FingerDown.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mouseDown_ = true;
-                    out.push_back({InputEvent::Type::FingerDown, 0, at(e.button.x, e.button.y), {}});
+                    const Vec2 p = at(e.button.x, e.button.y);
+                    out.push_back({InputEvent::Type::FingerDown, 0, p, {}});
+                    // Ctrl counts at the press only: the second finger then stays until the button
+                    // is released. emplace keeps the index of one that is already down.
+                    if ((SDL_GetModState() & KMOD_CTRL) &&
+                        touchFingers_.emplace(kMirrorFinger, freeIndex()).second)
+                        pushMirrored(InputEvent::Type::FingerDown, p);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                    out.push_back({InputEvent::Type::FingerMove, 0, at(e.motion.x, e.motion.y), {}});
+                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+                    const Vec2 p = at(e.motion.x, e.motion.y);
+                    out.push_back({InputEvent::Type::FingerMove, 0, p, {}});
+                    pushMirrored(InputEvent::Type::FingerMove, p);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
-                    out.push_back({InputEvent::Type::FingerUp, 0, at(e.button.x, e.button.y), {}});
+                    const Vec2 p = at(e.button.x, e.button.y);
+                    // The second finger lifts first, so a pinch ends in the same event as a drag.
+                    pushMirrored(InputEvent::Type::FingerUp, p);
+                    touchFingers_.erase(kMirrorFinger);
+                    out.push_back({InputEvent::Type::FingerUp, 0, p, {}});
                 }
                 break;
             case SDL_FINGERDOWN: {
-                // Takes the lowest index from 1 up that no touching finger holds. With fingers 1
-                // and 2 down, lifting finger 1 and touching again gives 1, while the other stays
-                // 2.
-                int idx = 1;
-                while (std::any_of(touchFingers_.begin(), touchFingers_.end(),
-                                   [&](auto& p) { return p.second == idx; }))
-                    ++idx;
+                const int idx = freeIndex();
                 touchFingers_[static_cast<int64_t>(e.tfinger.fingerId)] = idx;
                 out.push_back({InputEvent::Type::FingerDown, idx, touchAt(e.tfinger.x, e.tfinger.y), {}});
                 break;
@@ -220,6 +271,16 @@
         if (s) SDL_FreeSurface(s);
         // Cleared whether or not the image was written, so one request is tried for one frame.
         pendingSnapshot_.clear();
+    }
+    // The marks of a Ctrl drag come after the snapshot, so a saved image shows the app alone.
+    if (touchFingers_.count(kMirrorFinger) > 0) {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        const Vec2 p = letterbox_.windowToViewport({static_cast<float>(mx), static_cast<float>(my)});
+        const float radius = static_cast<float>(renderer_->width()) * kMarkRadius;
+        const Color mark = Color::rgba8(128, 128, 128, 128);
+        renderer_->fillCircle(p, radius, mark);
+        renderer_->fillCircle(mirrored(letterbox_, p), radius, mark);
     }
     SDL_RenderPresent(sdl_);
     // Without vsync (software GL, Xvfb) present returns at once: hold the frame to ~60 fps
